The end-to-end tests start the real program with no brand file and with a banner host that stays silent, but not with a brand file that is present and unusable for another reason. Cover an empty file, a missing link line, a banner address without a file name, a banner that is not found and a PNG banner. In each case the program should warn, name the failing step on stderr and exit with code 0.

The test before the silent-host one covers a copy with no brand file, and the test after it covers a banner host that accepts the connection and never answers. Between them lie the brand files that a distributor is more likely to get wrong: the file is there, but a line is missing or the banner cannot be used. BrandCases.h defines a failing step for such files and says that the program's start-up must come to the same end as the brand tool's check. The installed binary, with its separate network helper, deserves the same check for a few of them.

I choose one row for each step that BrandCases.h names: title, link, banner name, download and picture. Reusing the whole of BrandCaseHosts would also bring in the endless, trickling and TLS hosts, and every row here costs an installed copy and a real window. Five rows show that each step gets from the program to its stderr without making this suite much slower. WriteBrandFile fits better than the brand tool, because the tool takes its title, banner and link as options and so does not lend itself to writing a file with a line left out.

Two of the rows need answers that the test service does not give yet. Its handler treats the path "/" specially while the hostile flag is set, and it serves a JPEG for "/banner.jpg". A request for "/missing.gif" matches neither condition, so it probably gets the ordinary page with status 200, which would not exercise a failed download. With the new answers, "/missing.gif" gets status 404 with no body, and "/banner.png" gets a real 40x20 PNG. Both paths are new to the handler, so the answers for "/" and "/banner.jpg" stay as they are, whether the hostile flag is set or not.

Take a brand file that holds only a title and a banner address. The test expects the warning window, presses Return, expects exit code 0 and looks for "snipwise: not branded: failed at link" on stderr. For the PNG banner the expected text ends in "picture" instead. I compare only up to the name of the step, because the explanation after it is wording that this test has no reason to fix. That the same prefix precedes every step is something I infer from the download case, and it still has to be checked against the program.

The link in the complete rows is built from prefix(), so those rows need no further host. I leave out a check of the folder's contents, since what remains after a rejected picture is a separate question from which step is reported. I also make no claim about the number of requests, because the download and picture rows have to reach the service while the others may not.

@@ -487,6 +487,10 @@
             [page, banner, hostile = m_hostile](const TestHttpServer::Request &request) {
                 if (hostile->load() && request.path == "/")
                     return TestHttpServer::html(QByteArray("<rt>").repeated(2000000));
+                if (request.path == "/missing.gif")
+                    return TestHttpServer::html(QByteArray(), 404);
+                if (request.path == "/banner.png")
+                    return TestHttpServer::html(SolidImage(QSize(40, 20), Qt::green, "PNG"));
                 if (request.path == "/banner.jpg") {
                     auto response = TestHttpServer::html(banner);
                     response.headers.append(
@@ -779,6 +783,43 @@
         xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
         QCOMPARE(copy.waitForExit(), 0);
         QCOMPARE(m_service->requests().size(), requestsBefore);
+    }
+
+    // A brand file that is there but of no use: the program warns, ends, and
+    // names on stderr the step that failed, as BrandCases.h has it.
+    void unusableBrandEndsInTheWarning_data()
+    {
+        QTest::addColumn<QByteArrayList>("texts");
+        QTest::addColumn<QByteArray>("failingStep");
+        const QByteArray title = BrandTitle.toUtf8();
+        const QByteArray host = m_service->baseUrl();
+        const QByteArray link = prefix() + "/";
+        QTest::newRow("empty file") << QByteArrayList() << QByteArray("title");
+        QTest::newRow("no link") << QByteArrayList { title, host + "/banner.jpg" }
+                                 << QByteArray("link");
+        QTest::newRow("banner without a file name")
+            << QByteArrayList { title, host + "/banners/", link } << QByteArray("banner name");
+        QTest::newRow("banner not found")
+            << QByteArrayList { title, host + "/missing.gif", link } << QByteArray("download");
+        QTest::newRow("PNG banner")
+            << QByteArrayList { title, host + "/banner.png", link } << QByteArray("picture");
+    }
+
+    void unusableBrandEndsInTheWarning()
+    {
+        QFETCH(QByteArrayList, texts);
+        QFETCH(QByteArray, failingStep);
+        InstalledCopy copy;
+        QVERIFY(copy.install());
+        QVERIFY(WriteBrandFile(copy.path(QStringLiteral("snipwise.dat")), texts));
+        copy.captureErrors = true;
+        copy.start();
+        QCOMPARE(waitForWindows(QStringLiteral("^Warning$"), 1).size(), 1);
+        xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
+        QCOMPARE(copy.waitForExit(), 0);
+        const QByteArray errors = copy.process.readAllStandardError();
+        const QByteArray expected = "snipwise: not branded: failed at " + failingStep;
+        QVERIFY2(errors.contains(expected), errors.constData());
     }
 
     // A banner host that accepts the connection and never answers: the
